On a time-varying current grid, the surface corrections are added at every node, including those that the record's wet/dry or radar mask marks dry or not covered. The current fields are meant to hold no current at such nodes, yet with corrections switched on they end up with whatever number the correction file gives there.

Corrections should leave the nodes marked dry in the surface layer as they were read, for both the U and V components and for both the latest and the start-of-interval records. Wet nodes and fixed grids must get the same sums as today.

At the end of read_current_record, when currentcorrection__y_n is 1, the correction files are read into ucp and vcp. Two plain loops then add them to layer 1, over all of nodes_u() and all of nodes_v(). Neither loop looks at a mask. On a time-varying grid this undoes the no-data rule, whose header says that a node marked dry is 0 whatever the file holds. The current at such a node is cleared when its file is read, and then the correction puts a current back.

Take a node that the mask marks dry, with 0 as its eastward current after the read and 0.25 m/s in the correction. Today u_value at layer 1 becomes 0.25 there. If the correction file holds -999 at the same node, the result is -999 m/s, and any interpolation from a neighbouring wet cell would probably pick that up. With the mask respected, both cases stay at 0. A wet node with 0.5 and a correction of 0.25 gives 0.75 before and after.

The first question is where the dry flags come from. For U nodes given as a node list, the wet/dry indicator is already stored per node in indland or indland0, so I take it directly and avoid looking each node up in a cell. V nodes have no indicator of their own, so they go through masked_nodes, which places them in the cells of the U grid. For grid files, masked_grid_nodes gives flags for both components. Its flag order is (ix - 1) ny + iy - 1, one less than the 1-based node index, so the flag of node k is element k - 1.

The second question is when to take the flags. Taking them just before the sums would be simpler, but it would be wrong for layered node lists. There the indicator is a column of the U file, and there is one U file per layer, so each later layer overwrites indland and the mask. After the loop they describe the deepest layer, and a node that is wet at the surface but marked dry lower down would lose its correction. I therefore take the flags inside the loop at l == 1, after the U and V files of that layer and their mask have been read. With grid files the mask belongs to the record, so the moment makes no difference there.

I considered setting the dry entries of ucp and vcp to 0 while each correction file is read. That would change arrays whose meaning is the correction as given, and it would tie read_correction to the level and the mask. Skipping the node in the sum is narrower: the correction arrays keep the file's values, and only the corrected current differs. One small helper does the sum for both components, so U and V cannot drift apart.

Several cases must come out as they do now. On a fixed grid the flags are empty, and a node without a flag is treated as wet, so every correction is added. Joint files read for the latest record leave the loop through the continue before any flags are taken, so their sums are also unchanged. With no layers the loop does not run and the flags stay empty, while the existing start || layers >= 1 condition still decides whether anything is added. A V node list with no nodes must not be asked for the address of its first element, so that lookup is guarded.

Both lee_velocidad and lee_velocidad0 are called from the forcing dispatch with the current record index, and both end in this function. The level therefore has to select mask and indland, or mask0 and indland0. The results change only where corrections and a time-varying grid are used together. That difference is intended, but a stored reference result for such a run would need checking.

A test should read a masked record with a correction that is nonzero everywhere, and expect 0 at the dry nodes and the full sum at the wet ones. It should cover U and V, node lists and grid files, and both levels. A two-layer node list with a node wet in layer 1 and dry in layer 2 should still receive its correction, which pins down when the flags are taken. The same data with currentgrid_variable__y_n at 0 should give the plain sum everywhere.

@@ -183,6 +183,30 @@
   const farray<int32_t, 2>& m = level_mask(lv);
   if (var_cfg.currentgrid_variable__y_n != 1 || !m.allocated()) return {};
   return grid_nodes_in_dry_cells(u_mask_grid(), m, x0, y0, dx, dy, nx, ny);
+}
+
+// Flags of the U and V nodes marked dry in the layer just read with level
+// lv (node k at k - 1); both empty when the grid is fixed.
+struct dry_flags {
+  std::vector<char> u;
+  std::vector<char> v;
+};
+dry_flags dry_nodes_of_layer(level lv) {
+  dry_flags dry;
+  if (var_cfg.currentgrid_variable__y_n != 1) return dry;
+  if (var_cfg.currentgridformat__xyz_grid == 2) {
+    const auto& g = var_mallasforz;
+    dry.u = masked_grid_nodes(lv, g.gridformatcurru_0x, g.gridformatcurru_0y, g.gridformatcurru_deltax,
+                              g.gridformatcurru_deltay, g.gridformatcurru_xcells, g.gridformatcurru_ycells);
+    dry.v = masked_grid_nodes(lv, g.gridformatcurrv_0x, g.gridformatcurrv_0y, g.gridformatcurrv_deltax,
+                              g.gridformatcurrv_deltay, g.gridformatcurrv_xcells, g.gridformatcurrv_ycells);
+    return dry;
+  }
+  // The U nodes of a node list carry their own indicator.
+  const farray<int32_t, 1>& ind = lv == level::start ? var2.indland0 : var2.indland;
+  for (int32_t k = 1; k <= nodes_u(); ++k) dry.u.push_back(ind(k) == 0 ? 1 : 0);
+  if (nodes_v() >= 1) dry.v = masked_nodes(lv, nodes_v(), var2.xcorr_v.ptr(1), var2.ycorr_v.ptr(1));
+  return dry;
 }
 
 // A joint file of record entry e into layer l: longitude, latitude, u, v
@@ -563,6 +587,17 @@
   }
 }
 
+// value(k) += cp(k) at every node but those flagged dry, which hold no
+// current to correct; a node without a flag counts as wet.
+template <typename F>
+void add_correction(const farray<double, 1>& cp, int32_t nodes, const std::vector<char>& dry, F&& value) {
+  for (int32_t k = 1; k <= nodes; ++k) {
+    const auto at = static_cast<std::size_t>(k - 1);
+    if (at < dry.size() && dry[at] != 0) continue;
+    value(k) += cp(k);
+  }
+}
+
 // The depth-mean current series: opened at the first read of the run and
 // read one line per call.  Once its lines are used up the last one stays in
 // force, so a run longer than the series goes on with its last values.
@@ -640,6 +675,7 @@
   const int32_t layers = var_capas.numcapascorr;
   const int32_t joint = var_cfg.currentfilesjointuvw__y_n;
   const int32_t format = var_cfg.currentgridformat__xyz_grid;
+  dry_flags dry;  // of the surface layer, for the corrections
 
   // Both levels read every layer of the record (and its vertical current),
   // so that every layer is blended between the same two records.
@@ -660,6 +696,8 @@
       if (var_currwindwave.wcurrentsflag != 0 && format == 1) read_w_file(lv, e, l);
     }
     if (format == 2) store_grids(lv, l);
+    // Taken now: the next layer of a node list brings its own indicators.
+    if (l == 1 && var_cfg.currentcorrection__y_n == 1) dry = dry_nodes_of_layer(lv);
   }
 
   if (!start && var_run.sim__2d_3d == 2 && var_cfg.current3dinputformat_layers_average == 2) read_depth_mean();
@@ -670,10 +708,11 @@
                     g.gridformatcurru_ycells);
     read_correction(var1.fichvel_vc, i, nodes_v(), var2.vcp, var2.vcpg, g.gridformatcurrv_xcells,
                     g.gridformatcurrv_ycells);
-    // Added to the surface layer (nothing to add to without layers).
+    // Added to the surface layer (nothing to add to without layers), but
+    // not at the nodes that a time-varying grid marks dry there.
     if (start || layers >= 1) {
-      for (int32_t k = 1; k <= nodes_u(); ++k) u_value(lv, k, 1) += var2.ucp(k);
-      for (int32_t k = 1; k <= nodes_v(); ++k) v_value(lv, k, 1) += var2.vcp(k);
+      add_correction(var2.ucp, nodes_u(), dry.u, [&](int32_t k) -> double& { return u_value(lv, k, 1); });
+      add_correction(var2.vcp, nodes_v(), dry.v, [&](int32_t k) -> double& { return v_value(lv, k, 1); });
     }
   }
 
